The console tests for paced screen updates record only rows 18 and 20 of what the backend sees. The row of asterisks, row 19, could therefore be lost from an update without any check failing. They also do not check that every drawing call of the screen leads to an update once the interval has passed, or what happens when one dispBegin/dispEnd pair sits inside another. Please have the tests cover these cases, including that moving the cursor alone shows nothing, and that a refresh inside a nested pair waits for the outermost dispEnd. Existing checks must stay.

The recording backend is how these tests observe the console. Its Event holds a kind, 'p' for present or 'k' for a key request, and the texts of rows 18 and 20. Both keyRequest and present push such an Event, and the checks then compare the number of events and the row texts. Anything drawn on another row can influence the number of events, but its content is invisible to the checks.

That matters because one of the rows the posting scenario draws is row 19, the row of asterisks. Just before the key read, the test writes ten asterisks to row 19 and calls waitKey. It then checks that a third event exists and that its kind is 'k'. If the console asked for the key with a stale screen, the count and the kind would be the same, and the test would pass.

With the present lines, that third event is a 'k' with the texts of rows 18 and 20, and no field of it mentions the asterisks. With row 19 recorded, the same event carries "**********" in row19, and the check can require exactly that text. The comment in the test says that a key read always shows the screen, and this is the check that makes the comment mean something.

The paced update before it has the same weakness. The check on events[1] confirms the new date in row 18, but says nothing of the asterisks that belong to the same progress display. I want it to require "*****" in row 19 as well, because a change that has to wait must arrive together with the later change that triggers the update.

Recording all 25 rows would be the more general answer, but it makes each event heavy, and a failure would be no easier to read. The scenarios use rows 18 to 20, so one more string is enough. Since keyRequest and present would then repeat a longer push_back, I move it into a small private record function that takes the kind and the screen. The two overrides cannot then drift apart in what they capture.

The second gap is the set of drawing calls. The console learns of changes through ScreenListener, and the screen promises to call it for each call that writes, fills, frames, recolours or restores. If one of those calls stopped reporting its change, progress drawn with it would stay hidden until something else caused an update. A single test that goes through put, write, fill, recolour, restore, box and clear pins that promise where it matters, at the backend.

I make this a table, in the same manner as the step table that the throttle test probably already uses, with a name, a callable and the text that row 18 should have afterwards. The clock advances 40 ms before each call, which is the value of kInterval, so each call is due for an immediate update. The test expects exactly one more event each time, of kind 'p'.

The expected texts follow from the calls. Row 18 starts as "abc", and a copy of it is saved. Putting 'd' in column 3 gives "abcd", and writing "ef" from column 4 gives "abcdef". Filling columns 0 and 1 with asterisks gives "**cdef". Recolouring leaves that text alone, restoring the saved row brings back "abc", a box on rows 5 to 10 does not touch row 18, and clear leaves it empty because rowText removes trailing blanks.

The recolour and box entries deserve a remark, since their row text equals that of the entry before. For them the event count is the real check, because a missing notification leaves the count one short. I use ASSERT_EQ for the count, so that a failure stops the loop at the call responsible, and each message carries that call's name.

The opposite case belongs in the same test. setCursor and setCursorShape only store values in the screen and do not report a change of its cells. After another 40 ms I move the cursor, hide it and call showIfDue, and the number of events must stay the same. Without this, a cursor move that began to cost a terminal update would go unnoticed.

The third gap is nesting. The comment on refresh in Console says that an update inside dispBegin and dispEnd waits for the outermost dispEnd, and that the paced updates do so too. A single pair cannot distinguish a counter from a plain flag that the first dispEnd clears. So I open an outer pair, write row 18, open an inner one, write row 19, ask for a refresh and close the inner one. At that point there must be no event at all.

Then I write row 20 and close the outer pair. Exactly one event is expected, with "outer", "inner" and "outer again" in rows 18, 19 and 20. The console in this test has never shown anything, so its first change would normally appear at once. This makes the test strict, because only the open batch can hold the update back. A flag cleared by the first dispEnd would already give one event after the inner pair and fail the test.

The two console tests start with the same four lines, which build a clock, an event vector, a console and its standard attribute, and two more tests would repeat them again. I gather these into a struct called PacedConsole. Member order matters here: the clock and the events come before the console, so they exist when the console is built, and they outlive it. Structured bindings keep the names clock, events, c and a, so the bodies of the existing tests need no rewriting. A gtest fixture would also work, but it would need a different suite name, since TEST and TEST_F cannot share one, and the existing test names should stay as they are.

Only <functional> and <string> are needed as further includes, for the table's callables and for strings that the file now names in one more place. I leave two things out on purpose. I do not check the UTF-8 text of the sales row in the long-operation test, because the screen takes code page 852 bytes and the text would not come back as written. I also do not pin what dispEnd does when nothing has changed, since the header does not promise anything about it. The new expectations rest on what the console and screen headers state, and the existing checks remain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -22,22 +24,33 @@
   void advance(int ms) { now += milliseconds(ms); }
 };
 
-// Records what the console asks of it, with the rows 18 and 20 it saw.
+// Records what the console asks of it, with the rows 18 to 20 it saw.
 class RecordingBackend : public console::Backend {
  public:
   struct Event {
     char kind;  // 'p' present, 'k' key request
-    std::string row18, row20;
+    std::string row18, row19, row20;
   };
   explicit RecordingBackend(std::vector<Event>& events) : events_(events) {}
-  void keyRequest(const console::Screen& s) override { events_.push_back({'k', s.rowText(18), s.rowText(20)}); }
+  void keyRequest(const console::Screen& s) override { record('k', s); }
   std::optional<console::KeyEvent> readKey(int) override { return console::KeyEvent{13}; }
-  void present(const console::Screen& s) override { events_.push_back({'p', s.rowText(18), s.rowText(20)}); }
+  void present(const console::Screen& s) override { record('p', s); }
   void tone(double, double) override {}
   void finish(const console::Screen&) override {}
 
  private:
+  void record(char kind, const console::Screen& s) {
+    events_.push_back({kind, s.rowText(18), s.rowText(19), s.rowText(20)});
+  }
   std::vector<Event>& events_;
+};
+
+// A console on a recording backend, paced by the test's clock.
+struct PacedConsole {
+  FakeClock clock;
+  std::vector<RecordingBackend::Event> events;
+  console::Console c{std::make_unique<RecordingBackend>(events), console::FlushThrottle(clock.reader())};
+  const console::Attr a = c.standard();
 };
 
 }  // namespace
@@ -76,10 +89,8 @@
 }
 
 TEST(FlushThrottle, ConsoleShowsProgressRowsAsTheyChange) {
-  FakeClock clock;
-  std::vector<RecordingBackend::Event> events;
-  console::Console c(std::make_unique<RecordingBackend>(events), console::FlushThrottle(clock.reader()));
-  const console::Attr a = c.standard();
+  PacedConsole p;
+  auto& [clock, events, c, a] = p;
   // A posting run: a row per day, asterisks and numbers in between, no key
   // read for a long time.
   c.screen().write(18, 0, "Przenosimy zakupy z dnia 04.05.26", a);  // first change: shown
@@ -94,6 +105,7 @@
   EXPECT_EQ(events[0].row18, "Przenosimy zakupy z dnia 04.05.26");
   EXPECT_EQ(events[1].kind, 'p');
   EXPECT_EQ(events[1].row18, "Przenosimy zakupy z dnia 05.05.26");
+  EXPECT_EQ(events[1].row19, "*****") << "the row that waited comes along";
 
   // A key read always shows the screen, and restarts the interval.
   clock.advance(5);
@@ -101,6 +113,7 @@
   EXPECT_EQ(c.waitKey(), 13);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].kind, 'k');
+  EXPECT_EQ(events[2].row19, "**********");
   clock.advance(20);
   c.screen().recolour(19, 0, 19, 9, a);
   EXPECT_EQ(events.size(), 3u);
@@ -119,10 +132,8 @@
 // for a long while without touching the screen: the rows drawn after the
 // first update reach the terminal at the next posting after the interval.
 TEST(FlushThrottle, LongOperationShowsTheRowsItDrewOnceTheIntervalHasPassed) {
-  FakeClock clock;
-  std::vector<RecordingBackend::Event> events;
-  console::Console c(std::make_unique<RecordingBackend>(events), console::FlushThrottle(clock.reader()));
-  const console::Attr a = c.standard();
+  PacedConsole p;
+  auto& [clock, events, c, a] = p;
   c.screen().write(18, 0, "Przenosimy sprzedaż - HURT z dnia 04.12.26", a);
   c.screen().write(20, 0, "do dziennika : S/00004", a);
   ASSERT_EQ(events.size(), 1u);
@@ -139,3 +150,60 @@
   c.showIfDue();  // nothing new
   EXPECT_EQ(events.size(), 2u);
 }
+
+// Whatever a routine draws with reaches the terminal once the interval has
+// passed; moving the cursor alone is no change.
+TEST(FlushThrottle, EveryWayOfDrawingIsShown) {
+  PacedConsole p;
+  auto& [clock, events, c, a] = p;
+  c.screen().write(18, 0, "abc", a);
+  const console::SavedRect saved = c.screen().save(18, 0, 18, 79);
+  struct Draw {
+    const char* name;
+    std::function<void(console::Screen&)> run;
+    std::string row18;  // as the backend sees it afterwards
+  } draws[] = {
+      {"put", [](console::Screen& s) { s.put(18, 3, 'd', console::makeAttr(7, 0)); }, "abcd"},
+      {"write", [](console::Screen& s) { s.write(18, 4, "ef", console::makeAttr(7, 0)); }, "abcdef"},
+      {"fill", [](console::Screen& s) { s.fill(18, 0, 18, 1, '*', console::makeAttr(7, 0)); }, "**cdef"},
+      {"recolour", [](console::Screen& s) { s.recolour(18, 0, 18, 5, console::makeAttr(0, 7)); }, "**cdef"},
+      {"restore", [&saved](console::Screen& s) { s.restore(saved); }, "abc"},
+      {"box",
+       [](console::Screen& s) { s.box(5, 5, 10, 30, console::kSingleFrame, console::makeAttr(7, 0), false); }, "abc"},
+      {"clear", [](console::Screen& s) { s.clear(console::makeAttr(7, 0)); }, ""},
+  };
+  std::size_t shown = 1;
+  for (const auto& d : draws) {
+    clock.advance(40);
+    d.run(c.screen());
+    ++shown;
+    ASSERT_EQ(events.size(), shown) << d.name;
+    EXPECT_EQ(events.back().kind, 'p') << d.name;
+    EXPECT_EQ(events.back().row18, d.row18) << d.name;
+  }
+  clock.advance(40);
+  c.screen().setCursor(18, 0);
+  c.setCursorShape(console::kCursorHidden);
+  c.showIfDue();
+  EXPECT_EQ(events.size(), shown);
+}
+
+// A drawing inside a larger one: a single update with all of it at the
+// outermost dispEnd; a refresh asked for on the way waits as well.
+TEST(FlushThrottle, NestedBatchesAreShownAtTheOutermostEnd) {
+  PacedConsole p;
+  auto& [clock, events, c, a] = p;
+  c.dispBegin();
+  c.screen().write(18, 0, "outer", a);
+  c.dispBegin();
+  c.screen().write(19, 0, "inner", a);
+  c.refresh();
+  c.dispEnd();
+  EXPECT_TRUE(events.empty()) << "the outer batch is still open";
+  c.screen().write(20, 0, "outer again", a);
+  c.dispEnd();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].row18, "outer");
+  EXPECT_EQ(events[0].row19, "inner");
+  EXPECT_EQ(events[0].row20, "outer again");
+}
